When a filter is applied through an extract query, the engine can lose the dataset behind that query. Assigning another DataSource leaves the old data source on the extract. Assigning another QExtracts does not put the dataset back first. Disabling the data source makes the engine forget the dataset. FilterIsSet also stays true after outside code points the data source at another dataset. Finally, the query the engine made for one dataset is reused for a different one.

In these cases the data source should get its dataset back or the engine should still remember it, FilterIsSet should be truthful, and a different dataset should get its own query.

An extract works by substitution: the data source shows the query in extracts_, and underlying_ remembers the dataset the query stands in for. The engine can only undo this while it still holds underlying_ and the data source still points at extracts_. Several paths break that pair without undoing the swap, and the user is then left with a data source that nobody switches back.

The clearest case is setDataSource. Today it calls restoreState(false), clears underlying_ and isSet_, and moves on to the new source. While an extract is shown, the saved state probably belongs to the extract, so restoreState gives nothing back to the real dataset. Suppose source A normally shows Orders and currently shows the extract. After setDataSource(B), A still shows the extract, underlying_ is null and FilterIsSet() is false, so the engine has no way left to return A to Orders.

With the new code the same call first sees that A shows extracts_ while underlying_ is Orders, and runs showUnderlying. A then points at Orders again, with the extract's sort order and current record carried over, just as when the filter is taken off. Only after that does the engine move to B. I wrap this in a BusyScope because the swap triggers activeChanged, which would otherwise reload the filter file for a source the engine is about to leave.

setQExtracts has the same gap in a different form. If the engine owns the current query, the query is deleted while the data source is showing it, which should leave that source without a dataset. If the query was given by the caller, extracts_ simply starts to name another object, and the comparison of DataSet() with extracts_ no longer holds. In neither case is isSet_ touched. Swapping back before the old query goes, and setting isSet_ to false, covers both. Passing nullptr while an extract is shown takes the same route.

I considered calling SetFilter(false) in these two setters, since it already contains the undo. But it also runs OnUnset when one is assigned, and neither setter calls that handler today. An owner that only reassigns a property would suddenly get an event. Calling showUnderlying directly gives the dataset back without changing when the events fire. A record filter is not affected by setQExtracts, because the new branch requires a shown extract.

The third path is activeChanged. Outside the engine's own work it always sets underlying_ to nullptr, even if the data source still shows the extract. A data link is active only while its source is enabled, so setting Enabled to false on the source triggers this notification with the extract still open and still in place. The dataset is forgotten, and a later attempt to take the filter off has nothing to swap back to. The new condition clears underlying_ only when the shown dataset is null or is not extracts_.

The null check in that condition is deliberate. If both the shown dataset and extracts_ are null, comparing them alone would report a match and keep underlying_ for a source that shows nothing. With the check, that situation clears underlying_ as it does now. Filters are still reloaded after every change outside the engine's own work, so that part of the function behaves as before.

The same function also decides what happens when outside code points the data source elsewhere. It already returns the saved settings to the dataset that is no longer shown, yet leaves isSet_ true, so FilterIsSet() reports a filter that is not applied to anything. I clear the flag there, but only when busy_ is false and saved_.dataSet is not null. The first condition protects the engine's own swaps. The second leaves alone a filter applied by an OnSet handler, which probably has no saved state.

The last problem is reuse. The engine makes its own query only when extracts_ is null, and TwinDataSet copies the source's database name, table name, unique fields and persistent fields into it. Take Orders in database X, filtered once, and then Customers in database Y behind the data source. Today extracts_ is still the Orders query, so no new one is made, and the Customers statement runs with database X and the Orders fields. With the new code, twinOf is Orders and the source is Customers, so the old query is dropped and a fresh twin is built.

To detect this I need to know which dataset the query was made for. I keep it in Link, which belongs to this source file, so the class declaration stays as it is. It is a QPointer because a raw address could match a later dataset allocated at the same place. Making a fresh query for each extract would need no record at all, but it would also replace the query whenever the same dataset is filtered again, and anyone holding QExtracts() in between would lose it.

Two guards limit the discard. Only a query with ownsExtracts_ set is dropped, so one supplied by the caller or by OnCreateQExtracts is kept for whatever dataset comes next. And extracts_ must differ from source: if the real dataset has been deleted while the extract was shown, the data source's dataset is the extract itself, and deleting it would destroy the very object that source points to. Dropping goes through setQExtracts(nullptr), which already handles deletion and ownership. OnCreateQExtracts then gets its chance again before a twin is made.

Tests should pin down each path with an extract applied. After setDataSource and after setQExtracts, the original source must show its own dataset and FilterIsSet() must be false. After Enabled goes to false and back to true, SetFilter(false) must still return the dataset. Pointing the source at another dataset must clear FilterIsSet(), for a record filter as well. Finally, filtering a second dataset with a different DatabaseName must give a query with that name, while filtering the first one twice must keep the same QExtracts().

@@ -5,9 +5,11 @@
  * saved_ first, so restoreState can put them back. An extract puts a SELECT with the filter's
  * WHERE clause into a query and opens it. That query is either given, made by OnCreateQExtracts,
  * or made here as a twin of the dataset. The query is swapped into the data source while
- * underlying_ holds the dataset, until showUnderlying swaps back. Filters are read from and
- * written to a file per table unless hooks take over, and they are reloaded when the dataset's
- * active state changes outside the engine's own work, which busy_ marks.
+ * underlying_ holds the dataset, until showUnderlying swaps back. That also happens when the
+ * engine is given another data source or another query. A query made here serves only the dataset
+ * it is the twin of. Filters are read from and written to a file per table unless hooks take over,
+ * and they are reloaded when the dataset's active state changes outside the engine's own work,
+ * which busy_ marks.
  */
 #include "KivFilt.h"
 
@@ -25,6 +27,10 @@
 public:
     // Holds its owner by reference, so it must not outlive the filter that owns it.
     explicit Link(TKivFilter& owner) : owner_(owner) {}
+
+    // The dataset the engine's own extract query was made as a twin of. A QPointer, so a later
+    // dataset at the address of a deleted one is not taken for it.
+    QPointer<TDataSet> twinOf;
 
 protected:
     void ActiveChanged() override { owner_.activeChanged(); }
@@ -96,9 +102,15 @@
 // ---------------------------------------------------------------- properties
 
 void TKivFilter::setDataSource(TDataSource* source) {
-    // The old dataset gets its own filter state back before the link moves to the new source.
     if (source == dataSource_) return;
-    restoreState(false);
+    {
+        // The old source shows its own dataset again, and that dataset gets its own filter state
+        // back, before the link moves to the new source. Busy, so the swap does not reload the
+        // filters of a source that is being left.
+        BusyScope busy(busy_);
+        if (underlying_ && dataSource_ && dataSource_->DataSet() == extracts_) showUnderlying();
+        restoreState(false);
+    }
     underlying_ = nullptr;
     isSet_ = false;
     dataSource_ = source;
@@ -128,6 +140,13 @@
     // Setting the same query again does nothing, so a query the engine owns is not deleted while
     // still in use.
     if (query == extracts_) return;
+    // A shown extract is swapped back before its query goes, so the data source is not left
+    // without a dataset or on a query the engine no longer knows. The filter is then off.
+    if (underlying_ && dataSource_ && dataSource_->DataSet() == extracts_) {
+        BusyScope busy(busy_);
+        showUnderlying();
+        isSet_ = false;
+    }
     if (ownsExtracts_) delete extracts_.data();
     ownsExtracts_ = false;
     extracts_ = query;
@@ -324,6 +343,10 @@
 
     const QString table = QuoteTableName(KivGetStringProperty(source, QStringLiteral("TableName")));
     const QString order = GetSortFields(source);
+    // The engine's own query has the database and the fields of the dataset it was made for, so
+    // another dataset does not reuse it. A given query is kept, and so is one that the data source
+    // itself shows as its dataset.
+    if (ownsExtracts_ && extracts_ != source && link_->twinOf != source) setQExtracts(nullptr);
     // OnCreateQExtracts may supply the query. Otherwise ExtractQueryClass, or TKivQuery by
     // default, makes one, which copies the source's settings and fields.
     if (!extracts_ && OnCreateQExtracts) OnCreateQExtracts(this);
@@ -334,6 +357,7 @@
         // If the class does not make a dataset, nothing is applied and isSet_ keeps its value.
         if (!query) return;
         TwinDataSet(source, query);
+        link_->twinOf = source;
         extracts_ = query;
         ownsExtracts_ = true;
     }
@@ -426,10 +450,17 @@
     // A saved state that belongs to a dataset no longer shown is given back without moving the
     // cursor.
     TDataSet* shown = dataSource_ ? dataSource_->DataSet() : nullptr;
-    if (saved_.dataSet != shown) restoreState(false);
+    if (saved_.dataSet != shown) {
+        // Outside the engine's own swaps, the data source was pointed elsewhere: the filter does
+        // not apply to what it shows now.
+        if (!busy_ && saved_.dataSet) isSet_ = false;
+        restoreState(false);
+    }
     // During the engine's own swaps, filters are not reloaded and underlying_ is kept.
     if (busy_) return;
-    underlying_ = nullptr;
+    // An extract that is still shown, as when the data source is only disabled, keeps its dataset,
+    // so that taking the filter off can swap back.
+    if (!shown || shown != extracts_) underlying_ = nullptr;
     // A damaged filter file must not stop the dataset from opening.
     try {
         LoadFilters();
